Direct debit files carry the invoice number as free remittance text, even when it is an ISO 11649 creditor reference ("RF" plus check digits). The debtor's side then cannot match the collection automatically, although both pain.008 versions have a structured field for such a reference.

When a booking's remittance text is a valid creditor reference, the 2009 and 2019 direct debit files should carry it as structured remittance information instead of free text, in upper case and without blanks. Lower-case and blank-grouped spellings should count too. Any other text, including one with wrong check digits, should be written as it is today.

Both transaction writers follow the same pattern. They write the mandate part first, then hand the whole debtor side to a counterparty helper, and then close DrctDbtTxInf. The 2009 variant calls writeCounterparty and the 2019 variant calls Sepa2019::writeCounterparty. Each helper receives the three tags, the name and the booking, and writes the agent, the party, the account and the remittance text. Neither takes a parameter that says what kind of remittance information the text is, so a creditor reference is treated like any other invoice number.

The need comes from what an ISO 11649 reference is for. It begins with "RF", has two check digits and up to 21 further letters or digits, and exists so that software can recognise and verify it. ISO 20022 has a place for it: RmtInf, Strd, CdtrRefInf, with the type code SCOR and the reference in Ref. As free text it is only a string that the receiver may or may not parse.

There is no setting that could switch this on, and I do not think one is needed. SepaOptions holds the version, the instant flag and the verification of payee, and none of them has anything to do with references. The reference identifies itself: the prefix, the character set, the length and a modulo 97 check together make an accidental match very unlikely. So I decide per booking from the text itself, and WriteSEPALastschrift keeps its signature.

For the text I use remittanceText, which is declared as the sanitized invoice number cut to 140 characters. That is better than reading a field of the booking directly, because the decision then rests on text that is already prepared as remittance information. The 2019 counterparty helper probably prepares its own text in the SEPA character set from the same invoice number. For a valid reference the difference does not matter, since it consists only of ASCII letters and digits once the blanks are gone.

Creditor references are usually printed in groups of four, so the check has to accept blanks. BankIdentifiers::normalized gives upper case with every blank removed, which is also the electronic form of the reference. I test the normalized form and write that same form. A lower-case "rf18" therefore counts as a reference and appears in the file in upper case.

I do not want a second modulo 97 routine here. ISO 11649 uses the same calculation as an IBAN: the first four characters move to the end, letters become numbers, and the remainder must be 1. BankIdentifiers::ibanCheckDigitsValid does this for a text that fits the IBAN pattern, and ibanFitsSchema tests that pattern, which is two letters, two digits and 1 to 30 letters or digits. A creditor reference fits it, so I call ibanFitsSchema first and then the check digit function. The function names speak of IBANs, so a comment has to explain the reuse.

The pattern alone is too generous in two respects. It accepts any two letters at the start, so I require "RF". It also allows 34 characters in total, while a creditor reference has at most 25, so I need a bound of my own. The lower end is covered, because the pattern demands at least one character after the check digits.

Take a booking whose remittance text is "RF18 5390 0754 7034". Today the writers pass it to the counterparty helpers as ordinary text. With the check in place it normalizes to "RF18539007547034", which is 16 characters long. Rearranged it reads 539007547034271518, and that number leaves remainder 1 modulo 97. The transaction then gets a RmtInf with Strd, the code SCOR and Ref set to "RF18539007547034".

With "RF19 5390 0754 7034" the rearranged number is one larger and leaves remainder 2. This is not a valid reference, and marking it as SCOR would make a false claim to the bank. creditorReference returns an empty text, and the booking goes through the same counterparty call with the same name and booking as before. An invoice number such as "2024-117" already fails on the prefix and takes that path too.

The counterparty helpers write the agent, the party, the account and the remittance text in one go, so I cannot use them and replace only the last element. Calling them and then adding a second RmtInf would break the schema, which allows one per transaction. Changing their parameters would reach beyond the direct debit, because the header describes them as shared by both layouts. So for a reference I write the debtor side here, in the order the message demands: DbtrAgt, Dbtr, DbtrAcct, RmtInf.

Some of that code exists already for the creditor. The creditor account is an IBAN inside Id at indents 9, 13 and 17, and the 2009 agent is a BIC inside FinInstnId at the same three indents. I turn both into small helpers that take an indent, a tag and the value, and call them with 9 from the block headers. The creditor side keeps the same lines and blanks, and the debtor side uses the helpers with 28, the indent that the elements inside the transaction already have.

The agent is where the two versions really differ. The 2009 message has a BIC element, while the 2019 message uses what Sepa2019::writeAgent writes, including the Othr form for an unknown bank. In both cases I pass the result of bicOrNotProvided, so an empty BIC becomes "NOTPROVIDED", as it does for the company. The current 2019 call asks for the agent in every case by passing true, and calling writeAgent unconditionally keeps that. The debtor's IBAN is normalized before it is written, and the name comes from the same function as today in each version.

The ISO schemas of both messages allow the structured form with the code SCOR. The 2019 files must also pass a bank-specific schema, and it still has to be checked that the German and the Austrian one accept it in a direct debit. I expect that they do, since the creditor reference is part of the SEPA direct debit data set. If one of them refused it, the file would fail validation and would not go out silently wrong.

Tests should pin down both versions with the valid example, grouped and ungrouped, and check that Ref holds the normalized form and that no free text stands beside it. The version with wrong check digits and a text of more than 25 characters starting with "RF" should still give free text. One case with an empty BIC in each version is worth having, because the agent is written on a separate path for references. Running the 2019 cases in the standard and the Austrian variant through the schema check would also answer the open question about the banks' schemas.

@@ -4,12 +4,16 @@
  * core calls writeBlockHeader once per due-date block, with the block's first booking, and
  * writeTransaction once per booking. Block start, creditor account and mandate are shared by both
  * versions. The 2019 layout writes the creditor as a party with its address, the agent through the
- * Sepa2019 helpers and the creditor identifier normalized.
+ * Sepa2019 helpers and the creditor identifier normalized. In both versions a remittance text that
+ * is a valid ISO 11649 creditor reference ("RF...") is written as structured remittance
+ * information; any other text stays free text.
  */
 #include "output/SepaLastschrift.h"
 
 #include "output/BankIdentifiers.h"
 #include "output/Sepa2019Parts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,13 +38,23 @@
     xml.value(9, "ReqdColltnDt", sepaDate(opening.Faelligkeit));
 }
 
-// Only the IBAN identifies the creditor account, in both versions.
-void writeCreditorAccount(XmlLines& xml, const SepaDocument& doc) {
-    xml.open(9, "CdtrAcct");
-    xml.open(13, "Id");
-    xml.value(17, "IBAN", doc.company.iban);
-    xml.close(13, "Id");
-    xml.close(9, "CdtrAcct");
+// Only the IBAN identifies an account, in both versions. Pass it normalized.
+void writeAccount(XmlLines& xml, int indent, std::string_view accountTag, const QString& iban) {
+    xml.open(indent, accountTag);
+    xml.open(indent + 4, "Id");
+    xml.value(indent + 8, "IBAN", iban);
+    xml.close(indent + 4, "Id");
+    xml.close(indent, accountTag);
+}
+
+// A bank as the 2009 version names it: always by BIC, which is "NOTPROVIDED" when none is known.
+// The 2019 version has Sepa2019::writeAgent for this.
+void writeAgent2009(XmlLines& xml, int indent, std::string_view agentTag, const QString& bic) {
+    xml.open(indent, agentTag);
+    xml.open(indent + 4, "FinInstnId");
+    xml.value(indent + 8, "BIC", bic);
+    xml.close(indent + 4, "FinInstnId");
+    xml.close(indent, agentTag);
 }
 
 void writeBlockHeader(XmlLines& xml, const SepaDocument& doc, const PaymentBlock& block,
@@ -49,12 +63,8 @@
     xml.open(9, "Cdtr");
     xml.value(13, "Nm", doc.company.name);
     xml.close(9, "Cdtr");
-    writeCreditorAccount(xml, doc);
-    xml.open(9, "CdtrAgt");
-    xml.open(13, "FinInstnId");
-    xml.value(17, "BIC", doc.company.bic);
-    xml.close(13, "FinInstnId");
-    xml.close(9, "CdtrAgt");
+    writeAccount(xml, 9, "CdtrAcct", doc.company.iban);
+    writeAgent2009(xml, 9, "CdtrAgt", doc.company.bic);
 }
 
 // Only the creditor party and its agent differ from the 2009 header; the fields written before and
@@ -63,7 +73,7 @@
                           const Buchung& opening) {
     writeBlockHeaderStart(xml, block, opening);
     Sepa2019::writeParty(xml, 13, "Cdtr", doc.company.name, doc.company.address);
-    writeCreditorAccount(xml, doc);
+    writeAccount(xml, 9, "CdtrAcct", doc.company.iban);
     Sepa2019::writeAgent(xml, 9, "CdtrAgt", doc.company.bic);
 }
 
@@ -103,17 +113,75 @@
     xml.close(28, "DrctDbtTx");
 }
 
+// "RF", two check digits and at most 21 letters or digits (ISO 11649).
+constexpr qsizetype kMaxCreditorReferenceLength = 25;
+
+// The booking's remittance text as an ISO 11649 creditor reference, upper case and without the
+// blanks it is printed with; empty when the text is not a valid one.
+QString creditorReference(const Buchung& b) {
+    const QString reference = BankIdentifiers::normalized(remittanceText(b));
+    if (!reference.startsWith(QLatin1String("RF")) || reference.size() > kMaxCreditorReferenceLength)
+        return {};
+    // A creditor reference is built like an IBAN with "RF" in place of the country, and its check
+    // digits are calculated the same way, so the IBAN checks serve here too.
+    if (!BankIdentifiers::ibanFitsSchema(reference) || !BankIdentifiers::ibanCheckDigitsValid(reference))
+        return {};
+    return reference;
+}
+
+// The remittance information of a transaction as a structured creditor reference. The code SCOR
+// tells the receiver that Ref holds one.
+void writeStructuredReference(XmlLines& xml, const QString& reference) {
+    xml.open(28, "RmtInf");
+    xml.open(32, "Strd");
+    xml.open(36, "CdtrRefInf");
+    xml.open(40, "Tp");
+    xml.open(44, "CdOrPrtry");
+    xml.value(48, "Cd", u"SCOR");
+    xml.close(44, "CdOrPrtry");
+    xml.close(40, "Tp");
+    xml.value(40, "Ref", reference);
+    xml.close(36, "CdtrRefInf");
+    xml.close(32, "Strd");
+    xml.close(28, "RmtInf");
+}
+
+// The debtor side after the debtor's bank, for a booking with a creditor reference. The shared
+// counterparty writers know free remittance text only, so the party and its account are written
+// here as well. The caller writes the bank first, as its version names it.
+void writeDebtorWithReference(XmlLines& xml, const QString& name, const Buchung& b,
+                              const QString& reference) {
+    xml.open(28, "Dbtr");
+    xml.value(32, "Nm", name);
+    xml.close(28, "Dbtr");
+    writeAccount(xml, 28, "DbtrAcct", BankIdentifiers::normalized(b.IBAN));
+    writeStructuredReference(xml, reference);
+}
+
 // The debtor name puts the first name before the surname in the bank text.
 void writeTransaction(XmlLines& xml, const SepaDocument& doc, const Buchung& b) {
     writeMandate(xml, doc, b, doc.company.creditorId);
-    writeCounterparty(xml, "DbtrAgt", "Dbtr", "DbtrAcct", counterpartyName(b.Vorname, b.Name, b), b);
+    const QString name = counterpartyName(b.Vorname, b.Name, b);
+    const QString reference = creditorReference(b);
+    if (reference.isEmpty()) {
+        writeCounterparty(xml, "DbtrAgt", "Dbtr", "DbtrAcct", name, b);
+    } else {
+        writeAgent2009(xml, 28, "DbtrAgt", BankIdentifiers::bicOrNotProvided(b.BIC));
+        writeDebtorWithReference(xml, name, b, reference);
+    }
     xml.close(9, "DrctDbtTxInf");
 }
 
 void writeTransaction2019(XmlLines& xml, const SepaDocument& doc, const Buchung& b) {
     writeMandate(xml, doc, b, BankIdentifiers::normalized(doc.company.creditorId));
-    Sepa2019::writeCounterparty(xml, "DbtrAgt", "Dbtr", "DbtrAcct",
-                                Sepa2019::counterpartyName(b.Vorname, b.Name), b, true);
+    const QString name = Sepa2019::counterpartyName(b.Vorname, b.Name);
+    const QString reference = creditorReference(b);
+    if (reference.isEmpty()) {
+        Sepa2019::writeCounterparty(xml, "DbtrAgt", "Dbtr", "DbtrAcct", name, b, true);
+    } else {
+        Sepa2019::writeAgent(xml, 28, "DbtrAgt", BankIdentifiers::bicOrNotProvided(b.BIC));
+        writeDebtorWithReference(xml, name, b, reference);
+    }
     xml.close(9, "DrctDbtTxInf");
 }
 
